Long ad texts do not stay inside the ad panel's card. The body is split into two lines at most, so each line of a long body runs far past the card's edges, and a long headline is drawn at full size whatever its length. The player then sees an ad with its words cut off or lying over the backdrop. A long body should take more lines and, where needed, smaller text, and a long headline should be drawn smaller, with no words lost. Headlines and bodies that already fit must look as they do today.

OnAdPanelOpened copies the headline into _headline as it is, and the constructor gives that node a fixed font size of 52. The body gets slightly more care. When it has more than 34 characters, it is cut at the space nearest its middle, and the two parts go into _body and _body2, both at size 26. There is no third line and no other size, so two lines is the most a body can ever have.

That works for a body of up to about 68 characters. Beyond that, each half simply grows with the text. Take a body of twelve nine-letter words, which is 119 characters with its spaces. Its middle is 59, there is a space exactly there, and the result is two lines of 59 characters at size 26. The code itself treats 34 characters as the longest comfortable line at that size, so these lines are far too long for a card that is 640 units wide.

The limit of 34 characters at size 26 is the only measure of text width I have here, so I build on it instead of inventing a second one. Their product is 884, and I take the number of characters on a line to be 884 divided by the font size. This gives 34 at size 26 and 17 at the headline's size of 52. For a line at this limit to fill the 640 units of the card, its average character would have to be about 0.72 of the font size wide, which ordinary text probably does not reach.

For the headline I prefer shrinking to wrapping. It sits at y 170, between the tag at 270 and the body at 75, and a second line at size 52 would crowd one of them. A headline of 17 characters or fewer keeps size 52. One of 26 characters is drawn at 52 today and gets 884 / 26 = 34 under the new rule, so it takes as much width as 17 characters do at the full size.

For the body I keep the split at the middle as the first attempt, because it gives two balanced lines and is what players see now. Only when one of the resulting lines is longer than 34 characters does the text get laid out again at size 22, where a line holds 40 characters, with words filled in from the start. Replacing the middle split altogether would be simpler, but it would change how every body between 35 and 68 characters looks, and nothing calls for that.

The room for extra lines lies between the body at 75 and the countdown at -80, which has size 40 and so reaches up to about -60. With the present distance of 40 between lines, a fourth line would already be at -45 and would touch the countdown. At a distance of 28, five lines lie at 75, 47, 19, -9 and -37, which leaves the countdown clear. Five is therefore the maximum, and the smaller distance applies only to the smaller text.

If five lines of size 22 do not hold the body, the size goes down by a tenth at a time until they do. Thirty nine-letter words make 299 characters. At size 22 they need eight lines, and at roughly 14.4, where a line holds 61 characters, they need five. The loop always ends, because a smaller size allows longer lines and at some point the whole text counts as one line. Ending the text with dots would be easier to read for extreme lengths, but it would drop part of what the advertiser wrote, so I do not do that.

A word longer than the line needs its own answer. Cutting inside a word could split a multi-byte character, since std::string counts bytes, so I break only at spaces. Such a word keeps a line to itself, and that line alone is drawn smaller. A body of 50 letters without any space is one line at size 26 today. It remains one line, but at 884 / 50, which is about 17.7. Because lengths are counted in bytes, as they already are, text in a non-Latin script is shrunk sooner than strictly necessary, which is the harmless direction.

The extra lines need nodes, and the class has members only for _body and _body2. I create three more text nodes as children of _body in the constructor and reach them through Children(). This way the header stays as it is, and the direct children of the root keep their number and order, which matters to anything that looks them up there. Creating nodes on each opening would also work, but the constructor's comment promises that every object is built once, and I want that to remain true.

The same comment also says that events afterwards change only texts and the root's visibility. Sizes and positions now change too, so the comment has to say so. On every opening all five lines must receive text, size and position, including the unused ones, which become empty. Otherwise a short ad shown after a long one would keep the old third line or the small font. This extends the reason for which _body2 is already written even when there is no second line.

For the earlier example of 119 characters, the new layout gives three lines of 39 characters each at size 22, at 75, 47 and 19. A body of 40 characters with spaces at 15 and 22 is still cut at 22 into parts of 22 and 17 characters. Both are within 34, so it keeps size 26 and the positions 75 and 35. Pressing the close button and the countdown text do not depend on any of this.

A test can open the panel with chosen content and find the text nodes by name from Root(). It should pin down that a short body and a 40-character one keep their present lines, size and positions, and that the 119-character body gives three lines which, joined with spaces, are the original text. It should also check a headline at 17 and at 18 characters, a single very long word, and a body that needs more than five lines at size 22. Finally, it should open a short ad after a long one and expect the extra lines to be empty.

@@ -6,12 +6,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Above every popup and HUD layer.
 constexpr int kOrder = 1000;
+
+constexpr float kHeadlineSize = 52;
+constexpr float kBodySize = 26;
+constexpr float kBodyTop = 75; // the first body line; the others follow below it
+constexpr std::size_t kBodyLines = 5;
+// A line of the card holds 34 characters at the body's size, and at other sizes in proportion.
+constexpr float kLineUnits = 34 * kBodySize;
 
 gt::Node* Sprite(gt::Node* parent, const char* name, const char* sprite, gt::Vector2 pos, gt::Vector2 size,
                  gt::Color color, int order) {
@@ -36,10 +46,36 @@
     return n;
 }
 
+// How many characters of this font size a line of the card holds.
+std::size_t LineChars(float size) {
+    return static_cast<std::size_t>(kLineUnits / size);
+}
+
+// `size`, or the smaller one at which the text still fits on one line of the card.
+float FitSize(const std::string& text, float size) {
+    return std::min(size, kLineUnits / static_cast<float>(std::max<std::size_t>(text.size(), 1)));
+}
+
+// Breaks the text at spaces into lines of at most `chars` characters; a longer word is not cut
+// but gets a line that is too long.
+std::vector<std::string> Wrap(const std::string& text, std::size_t chars) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > chars) {
+        std::size_t cut = text.rfind(' ', start + chars);
+        if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + chars);
+        if (cut == std::string::npos) break;
+        lines.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 // Builds every object once and leaves the root hidden; the panel's events afterwards only change
-// texts and switch the root on or off.
+// texts, with their sizes and positions, and switch the root on or off.
 AdPanelView::AdPanelView(gt::Node* canvas, AdPanel& panel) : _panel(panel) {
     _root = canvas->CreateChild("AdPanel");
     // Wide and tall enough to cover the canvas in any window shape.
@@ -48,9 +84,13 @@
     // that no text ends up behind its own background.
     Sprite(_root, "Card", "panel", {0, 60}, {640, 560}, gt::Color::White(), kOrder + 1);
     _tag = Text(_root, "Tag", {0, 270}, 24, {0.7f, 0.78f, 0.95f, 1}, kOrder + 2);
-    _headline = Text(_root, "Headline", {0, 170}, 52, gt::Color::White(), kOrder + 2);
-    _body = Text(_root, "Body", {0, 75}, 26, {0.88f, 0.92f, 1, 1}, kOrder + 2);
-    _body2 = Text(_root, "Body2", {0, 35}, 26, {0.88f, 0.92f, 1, 1}, kOrder + 2);
+    _headline = Text(_root, "Headline", {0, 170}, kHeadlineSize, gt::Color::White(), kOrder + 2);
+    const gt::Color bodyColor{0.88f, 0.92f, 1, 1};
+    _body = Text(_root, "Body", {0, kBodyTop}, kBodySize, bodyColor, kOrder + 2);
+    _body2 = Text(_root, "Body2", {0, 35}, kBodySize, bodyColor, kOrder + 2);
+    // The lines after the second hang under the first; they are placed when an ad opens.
+    for (std::size_t i = 2; i < kBodyLines; ++i)
+        Text(_body, fmt::format("Body{}", i + 1).c_str(), {0, 0}, kBodySize, bodyColor, kOrder + 2);
     _countdown = Text(_root, "Countdown", {0, -80}, 40, {1, 0.86f, 0.35f, 1}, kOrder + 2);
     Sprite(_root, "CloseButton", "button", CloseButtonCentre, CloseButtonSize, gt::Color::White(),
            kOrder + 1);
@@ -82,7 +122,8 @@
     const AdPanel::Content& c = panel.GetContent();
     _tag->text->text = c.personalised ? "AD - personalised" : "AD";
     _headline->text->text = c.headline;
-    // Texts do not wrap: a long line is split at the space nearest its middle.
+    _headline->text->fontSize = FitSize(c.headline, kHeadlineSize);
+    // Texts do not wrap: a long body is first split at the space nearest its middle.
     const std::size_t mid = c.body.size() / 2;
     // Example: a body of 40 characters has its middle at 20. With spaces at 15 and 22 the
     // distances are 5 and 2, so the cut is 22: the first line gets 22 characters, the second the
@@ -90,13 +131,33 @@
     // used; with none the body stays on one line, as does one of 34 characters or fewer.
     const std::size_t before = c.body.rfind(' ', mid), after = c.body.find(' ', mid);
     std::size_t cut = std::string::npos;
-    if (c.body.size() > 34)
+    if (c.body.size() > LineChars(kBodySize))
         cut = (after == std::string::npos || (before != std::string::npos && mid - before < after - mid))
                   ? before
                   : after;
-    _body->text->text = cut == std::string::npos ? c.body : c.body.substr(0, cut);
-    // Written even when there is no second line, so that the previous ad's text does not remain.
-    _body2->text->text = cut == std::string::npos ? std::string() : c.body.substr(cut + 1);
+    std::vector<std::string> lines{c.body};
+    if (cut != std::string::npos) lines = {c.body.substr(0, cut), c.body.substr(cut + 1)};
+    float size = kBodySize, pitch = 40;
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.size() > LineChars(kBodySize); })) {
+        // Too long for that: smaller and closer lines, of which five end above the countdown.
+        size = 22;
+        pitch = 28;
+        lines = Wrap(c.body, LineChars(size));
+        // Ends at the latest when the whole body counts as one line.
+        while (lines.size() > kBodyLines) {
+            size *= 0.9f;
+            lines = Wrap(c.body, LineChars(size));
+        }
+    }
+    // Unused lines are written too, so that the previous ad's text does not remain.
+    for (std::size_t i = 0; i < kBodyLines; ++i) {
+        gt::Node* n = i == 0 ? _body : i == 1 ? _body2 : _body->Children()[i - 2].get();
+        n->text->text = i < lines.size() ? lines[i] : std::string();
+        n->text->fontSize = FitSize(n->text->text, size);
+        // From the third line on, positions are relative to the first line.
+        n->localPosition.y = (i < 2 ? kBodyTop : 0.0f) - pitch * static_cast<float>(i);
+    }
     Refresh(panel);
     _root->SetActive(true);
 }
